When a request or reply arrives malformed, the error says what is wrong and at most gives a byte position. It does not say which value of the message was being read. With ten arguments, or a data packet of megabytes in one of them, nobody can tell which one to look at.

The error for a value that cannot be read should end by naming its place in parentheses: the argument's number counting from 1, the result, the token, or a value under an ignored key. A broken argument list should name the argument before the break. The existing text, error type and accepted messages stay as they are.

The need comes from how `readArgs` works. It checks that the next character is `[` and then hands the whole list to `VariantJson::Read(r, -1)` in a single call. Whatever goes wrong inside any element comes out of that call as an `EConvertError`, and by then the index of the element is lost. The reader's syntax error, "Texto JSON inválido cerca de la posición N", gives only a byte offset. An offset into a body of several megabytes is hard to map back to a parameter of the remote method.

The other values have the same weakness. In `DecodeReply`, `result` comes from a bare `VariantJson::Read(r)` and `token` from a bare `r.ReadString()`, so their errors do not mention the key either. The type check on the token does name it, with "\"token\" debe ser un texto", and so does the check that "args" is a list. Those two messages already tell the reader where to look, and I leave them alone.

A concrete case is the request body `{"args":[{"i4":1} {"i4":2}]}`, where the comma between the arguments is missing. Under the present lines the error carries the syntax text with some position N and stops there. Under the new lines the same text is followed by " (después del argumento 1)". The reader then knows that the first argument was fine and that the list breaks right after it.

A second case is a reply cut off inside its token: `{"result":{"null":0},"args":[],"token":"abc`. Today the string read fails with the same kind of syntax text, and nothing says that the result and the arguments had already been read. With the change the text ends in " (en \"token\")". If the cut falls inside the result instead, the text ends in " (en \"result\")", which separates two failures that look alike today.

To know the argument number I have to read the list element by element. `readArgs` therefore consumes the `[`, accepts an immediate `]` as an empty list, and otherwise loops over values separated by commas until the closing bracket. This is the same shape as the loop over keys in `readMessage`, so it introduces no new pattern. The alternative is to work out the index afterwards from the byte position, but that means scanning the text again and parsing a number out of an error message, which is fragile.

Depth needs care. The present call passes -1 because the list belongs to the message and its elements are the arguments. `VariantJson::Read` takes a depth that counts the arrays around the value, and its default is 0. Reading each element with the default therefore gives an argument the depth it has now, provided `Read` adds one level per array, which the -1 clearly relies on. An argument nested to the limit should stay acceptable, and one level more should still be refused.

I add the place in one helper, `readAt`, which runs a read, catches `EConvertError` and raises a new `EConvertError` with the place appended. Keeping that exception type matters, because a malformed request or reply has to end as an `ERpcError`, and that translation starts from the conversion error. The helper returns whatever the read returns, so the same function serves a `Variant`, a string, or a call such as `Expect` that returns nothing.

The place goes after the existing text, not before it. The start of the message and the original reason then remain one unbroken piece, and code that looks for a known beginning or a known phrase still finds it. Only a comparison with the complete text would notice the difference. I still have to check that no test compares the whole text of one of these errors.

The place is a small struct with fixed words and an optional number, and `Text()` is called only in the catch block. Passing a ready-made `std::string` would be simpler, but it would build a string for every argument of every successful message. `JsonReader` exists for speed, so I do not want to add that work to the normal path. Numbering starts at 1 because people read these messages, and 0 is then free to mean that no number applies.

Ignored keys need a decision as well. When `onKey` returns false, `SkipValue` can still fail on broken or too deeply nested text, and without a place that error would be the odd one out. I use the fixed words "en un valor ignorado" and do not quote the key. The key comes from the other end and may be any text of any length, so quoting it could turn a short error into an unreadable one. The words still rule out the arguments, the result and the token.

Ends of the list have their own edge cases. For a body that stops right after `[`, no `]` follows, so the loop tries to read a first value and the error names "argumento 1". After a trailing comma, as in `{"args":[{"i4":1},]}`, the reader expects a second value, so the error names "argumento 2". When a value is complete but neither a comma nor `]` follows it, the failing call is `Expect(']')`, and its place is "después del argumento" with the current size of the list.

The semantics around repeated keys must not move. Today a second "args" replaces the first, because the parsed elements are assigned over `args`. I keep that by filling a local vector and moving it into `args` only once the closing bracket has been read. Appending directly to `args` would join the two lists, which would be a silent change in what a message means. `found` is still set only after a complete list.

I considered treating the writing side in the same way, since `HttpRpcChannel` calls `EncodeRequest` and relies on it to refuse values that cannot travel. However, the in-process channel makes the same refusals through `VariantJson::Check`, and `RpcFault` promises callers the same text on both channels. Adding a number on the HTTP side alone would make the two differ. Decoding belongs to the HTTP path, so more detail there breaks no such symmetry. A malformed fault falls back to a message built from its status, so these places should not show up there.

A test should pin the ending of the message for a bad first argument, a bad later one, a missing comma, a broken result, an unfinished token and a broken value under an unknown key. It should also confirm that the type is still `ERpcError` with the status it has now: `BadRequest` for a request and `NoAnswer` for a reply. On the accepting side, an empty list, a repeated "args" and an argument at the maximum depth deserve a case each, because the list is now walked here.

@@ -4,6 +4,8 @@
  * hands each key to a callback. Unknown keys are skipped, so a message may carry extra ones. Keys
  * may come in any order, and required ones are checked only after the walk. A malformed request or
  * reply raises ERpcError, but a malformed fault falls back to a message built from its status.
+ * When a value of the message cannot be read, the error's text ends with the place of that value
+ * in parentheses: the number of the argument, the result, the token, or a value being skipped.
  */
 #include "data/RpcWire.h"
 
@@ -23,6 +25,39 @@
 
 constexpr const char* kRequest = "Petición inválida";
 constexpr const char* kReply = "Respuesta inválida del servidor de aplicaciones";
+
+// Where in its message a value stands, for the errors raised while it is read. It becomes text
+// only when an error needs it, so reading a sound message builds no strings for it.
+struct Place {
+    const char* words;
+    std::size_t number = 0;  // of the argument, counting from 1; 0 where no number applies
+
+    std::string Text() const
+    {
+        std::string text = words;
+        if (number > 0)
+            text += ' ' + std::to_string(number);
+        return text;
+    }
+};
+
+constexpr Place kInResult{"en \"result\""};
+constexpr Place kInToken{"en \"token\""};
+// The key itself is not quoted: it comes from the other end and may be any text of any length.
+constexpr Place kInIgnored{"en un valor ignorado"};
+
+// Runs `read`, which takes one piece of the message, and returns what it
+// returns. A conversion error goes on as another of the same type, with
+// the place after its text: "... (argumento 2)".
+template <typename Read>
+auto readAt(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(std::string(e.what()) + " (" + place.Text() + ")");
+    }
+}
 
 // Walks the keys of the message object, giving each to `onKey`, which
 // reads its value or returns false to have it skipped. Any conversion
@@ -44,7 +79,7 @@
                 // Skipping consumes the value, leaving the reader at the comma or brace that the
                 // loop expects next. The depth limit applies to ignored values too.
                 if (!onKey(key, r))
-                    r.SkipValue(VariantJson::kMaxDepth);
+                    readAt(kInIgnored, [&r] { r.SkipValue(VariantJson::kMaxDepth); });
             } while (r.Consume(','));
             r.Expect('}');
         }
@@ -57,13 +92,26 @@
 }
 
 // Returns true in every case that does not raise, so a callback can pass its result on as "value
-// read". If "args" appears twice, the later list replaces the earlier one.
+// read". If "args" appears twice, the later list replaces the earlier one. The list is walked here,
+// not by VariantJson, so that an error can tell the number of the argument it was found in.
 bool readArgs(JsonReader& r, std::vector<Variant>& args, bool& found)
 {
     if (r.Peek() != '[')
         throw plat::EConvertError("\"args\" debe ser una lista, no " + std::string(r.NextKind()));
-    Variant list = VariantJson::Read(r, -1);  // the list is the message's, its elements are arguments
-    args = std::move(list.Elements());
+    r.Expect('[');
+    std::vector<Variant> list;
+    if (!r.Consume(']')) {
+        do {
+            // Read at depth 0: the list is the message's and does not count as an array around
+            // the argument.
+            list.push_back(readAt({"argumento", list.size() + 1}, [&r] { return VariantJson::Read(r); }));
+        } while (r.Consume(','));
+        // Here the last argument is complete, so what is wrong comes after it: a missing comma,
+        // say, or a text that breaks off.
+        readAt({"después del argumento", list.size()}, [&r] { r.Expect(']'); });
+    }
+    // Replaced only now, when the whole list has been read.
+    args = std::move(list);
     found = true;
     return true;
 }
@@ -152,14 +200,15 @@
         if (key == "args")
             return readArgs(r, reply.args, hasArgs);
         if (key == "result") {
-            reply.result = VariantJson::Read(r);
+            reply.result = readAt(kInResult, [&r] { return VariantJson::Read(r); });
             hasResult = true;
             return true;
         }
         if (key == "token") {
             if (r.Peek() != '"')
                 throw plat::EConvertError("\"token\" debe ser un texto");
-            reply.token = r.ReadString();
+            // The check above names the key in its own text; only a broken string needs the place.
+            reply.token = readAt(kInToken, [&r] { return r.ReadString(); });
             return true;
         }
         return false;
